Voice ids from the mixer backend are reused as soon as a channel is free again. If a sound ends and another starts on the same channel, the new voice gets the id that the first owner may still hold. To that owner its finished sound appears to be playing again, and its volume updates or stop request reach somebody else's sound. An id whose voice has ended or been stopped should read as done, and using it should not affect the voice that now occupies the channel. Otherwise one source can silence or distort another.

`Start` ends with `return ch`, so the `VoiceId` a caller receives is just the mixer channel number. `Find` treats it the same way: any id from 0 up to but not including `kChannels` indexes `voices_` directly, and whatever voice sits there is returned. Nothing in the id says which of the voices that have used that channel the caller meant.

That would be harmless if a channel served one voice only, but channels are recycled. `Collect` stops every voice whose `finished` flag is set, and `Stop` resets the slot, after which a later `Start` can fill it again. The interface says that a voice which ends on its own reads as done, so an audio source may reasonably keep its id and ask about it later. Nothing tells the source that its voice has been freed in the meantime.

Take a short effect that plays on channel 3, so its source holds id 3. The effect ends, `Collect` frees the slot, and an engine loop then starts on channel 3. At present the loop also gets id 3. When the first source calls `Stop(3)`, `Find(3)` returns the engine's voice, the check passes, and `Mix_HaltChannel(3)` silences the engine. `IsPlaying` and `Update` probably look up their voice through `Find` as well, so the first source would also see its sound as still playing and could push its own volume and pitch onto the engine.

The cause is that the id lacks a second piece of information, so I put it there. Each channel gets a turn counter in `turns_`, which counts the voices the channel has given back, and the id becomes `turns_[ch] * kChannels + ch`. With 32 channels, channel 3 hands out 3 on its first turn, 35 on its second and 67 on its third. In the example the engine loop now gets 35. `Find(3)` works out channel 3, compares 3 with the current id 35 and returns null, so the late `Stop(3)` does nothing, while `Find(35)` still reaches the engine.

I considered keeping a freed channel out of use for a while, but that only delays the mix-up and takes channels away from new sounds. Asking the sources to forget their ids in time would move the burden to callers, who cannot know when a slot is recycled. A single counter for the whole backend would also work, but counting per channel has a small advantage: the first voice on each channel keeps the number it has today. Ids remain non-negative ints, so they cannot collide with `kNoVoice`, which is -1, and callers need no change as long as they treat the id as opaque.

Once the id is no longer a channel number, it must not reach SDL_mixer. `Stop` currently passes its id straight to `Mix_HaltChannel` and `Mix_UnregisterAllEffects`, and with id 35 those calls would name a channel other than 3. `Collect` has the opposite problem: it calls `Stop(ch)` with a bare channel number, which would no longer match after the first turn, so finished voices on reused channels would never be freed. I therefore move the teardown into a private `Release` that takes a channel. `Stop` checks the id first and then releases its channel, and `Collect` releases the channel directly.

The order inside `Release` matters. The halt still comes first, because the audio thread must be finished with the voice before `reset` destroys it. The turn advances last, so every id is retired at the point where its voice is freed, whether the voice was stopped or collected. Between release and the next start, the channel's current id belongs to nobody yet, but its slot is empty, so `Find` returns null for that id as well.

The counter needs an upper limit, since signed overflow would be undefined behaviour. `kMaxTurn` is the largest `VoiceId` divided by `kChannels`. With a 32-bit int that is 67108863, and the highest id on channel 31 is then exactly 2147483647. After that turn the counter returns to 0. An id could therefore match again only after its channel has served more than 67 million further voices while the owner still holds it, which I accept.

None of this needs atomics or a lock. Only the frame loop's calls use ids and `turns_`, and the audio thread works on the `Voice` itself, whose address and contents stay as they are.

A test can pin this down without waiting for a clip to end. It starts a clip, stops it and starts a second one on the otherwise idle backend, which should land on the same channel. The two ids must differ, `IsPlaying` must be false for the first and true for the second, and calling `Stop` with the first id must leave the second playing. Stopping with the second id must then end it, which shows that an id from a later turn still finds its channel. A looping second clip keeps the result independent of timing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <SDL.h>
@@ -149,7 +150,9 @@
         if (paused_) Mix_Pause(ch);
         // Only ownership moves; the Voice stays at the address the effect was given.
         voices_[ch] = std::move(v);
-        return ch;
+        // Not the bare channel number: an earlier voice's owner may still hold an id for this
+        // channel.
+        return IdOf(ch);
     }
 
     void Update(VoiceId id, const VoiceParams& p) override {
@@ -157,10 +160,8 @@
     }
 
     void Stop(VoiceId id) override {
-        if (!Find(id)) return;
-        Mix_HaltChannel(id);  // after this the effect is not called again
-        Mix_UnregisterAllEffects(id);
-        voices_[id].reset();
+        // An id whose voice is gone stops nothing, even when its channel is playing again.
+        if (Find(id)) Release(ChannelOf(id));
     }
 
     bool IsPlaying(VoiceId id) const override {
@@ -179,7 +180,7 @@
 
     void Collect() override {
         for (int ch = 0; ch < kChannels; ++ch)
-            if (voices_[ch] && voices_[ch]->finished.load()) Stop(ch);
+            if (voices_[ch] && voices_[ch]->finished.load()) Release(ch);
     }
 
 private:
@@ -191,13 +192,37 @@
         v.pan.store(std::isfinite(p.pan) ? std::clamp(p.pan, -1.0f, 1.0f) : 0.0f);
         v.loop.store(p.loop);
     }
+
+    // An id holds the channel and the channel's turn, so that voices which follow each other on one
+    // channel get different ids: with 32 channels, channel 3 hands out 3, then 35, then 67.
+    VoiceId IdOf(int ch) const { return turns_[ch] * kChannels + ch; }
+    static int ChannelOf(VoiceId id) { return id % kChannels; }
+
+    // The last turn whose ids still fit a VoiceId on every channel.
+    static constexpr int kMaxTurn = std::numeric_limits<VoiceId>::max() / kChannels;
+
+    // Silences a channel, frees its voice and retires the voice's id.
+    void Release(int ch) {
+        Mix_HaltChannel(ch);  // after this the effect is not called again
+        Mix_UnregisterAllEffects(ch);
+        voices_[ch].reset();
+        turns_[ch] = turns_[ch] < kMaxTurn ? turns_[ch] + 1 : 0;
+    }
+
+    // The voice the id was given out for, or null once that voice has been freed. An id from an
+    // earlier turn does not match the channel's current one, and a free channel has no voice.
     Voice* Find(VoiceId id) const {
-        return id >= 0 && id < kChannels ? voices_[id].get() : nullptr;
+        if (id < 0) return nullptr;
+        const int ch = ChannelOf(id);
+        return id == IdOf(ch) ? voices_[ch].get() : nullptr;
     }
 
     Mix_Chunk* carrier_;
     bool paused_ = false;
     std::vector<std::unique_ptr<Voice>> voices_;
+    // How many voices each channel has given back, starting again at 0 after kMaxTurn. Frame loop
+    // only.
+    int turns_[kChannels] = {};
 };
 
 }  // namespace
